The refusal tests for odd arguments and odd control files mostly use actions such as `true` and `echo`, which leave no trace. If quorvin ran the action and only then reported the error, these tests would still pass. The tests for refused calls should show that the action did not run, and an accepted odd file should be shown to run it exactly once. A line end refused in an action should be shown to add no state file. Directories reached through a link, and refused files reached through a link, should be covered too. Only the tests change.

The weakness is in what the refusal tests can observe. The call with the action that is one character too long uses `true`, and the call with the line end uses `echo`. Both check the status 255 and the message. Neither would notice if quorvin ran the action first and complained afterwards, because neither action leaves anything behind that the test looks at.

The refused branch of the control file table has the same gap. It compares `c.content` with the bytes on disk, so it proves that the file is untouched, but it says nothing about the action. Running a command that should have been refused is arguably worse than a damaged control file, so this deserves a check of its own.

One test already does this properly. The loop over the directory, the pipe and the link passes `touch` with a path and then expects that path to be absent. I want the same idea in the other refusal tests, so it belongs in the fixture rather than being copied. `mark()` names the file in the home directory of the test, and `take_mark()` tells whether the file is there and removes it. Removal matters because several calls share one test, and a mark left by an earlier call would be blamed on a later one.

`std::filesystem::remove` fits this well, since it returns true when it removed something and false when the name did not exist. On top of that, `run_refused` appends `touch` and the mark to the given arguments, runs the call, expects 255 and expects no mark. It returns the `BinaryResult`, because the messages differ between callers and each test should keep comparing its own.

An absent file is weak evidence on its own. If `touch` could not be found in the environment of the child process, every negative check would pass without meaning anything. So I also need a positive test in which the same action is accepted and does leave the mark. That test starts from an empty control file, expects status 0 and a mark, then repeats the call and expects status 1 and no mark.

I want that positive test to cover files with a real entry too, namely one cut off in the time line and one whose time is long past. Writing the action line by hand would mean assuming how quorvin stores a path. Instead I read the file that the first accepted call has written, keep everything before the first line that starts with `#`, and append different time lines to it. The entry is then in the program's own form by construction.

The time lines are `#0:0`, and `#0:00;1/1/2024` without and with its line end. The linked file test already treats the 2024 time as due, since its first call gives 0 and its second gives 1. The short form should probably be due as well, as a missing date cannot place the last run in today. If the cut-off line were refused instead, the test would report status 255 and no mark, which is a clear failure.

For the length limit I leave the existing call and its message check alone and make a second one. The stored action counts a blank after each word, so `touch` takes 6 characters and the mark takes its own length plus 1. With a mark path of 10 characters, the filler has 256 - 6 - 11 - 1 = 238 letters, and the stored action comes to 6 + 11 + 239 = 256. That is one over the limit of 255 named in the message. The filler is the last word, as the overlong word is in the present call, so the message should name it in the same way.

The line end test has a second gap. Its comment says that such calls are refused before anything is written, yet only the status and the message are checked. I take the sorted names in the state directory before the call and compare them afterwards with `TempDir::names_in`. Under the present lines, a leftover file for `@day` would go unnoticed, whereas under the new ones the two lists would differ. The action changes from `echo` to `touch` with the mark, and the expected message still names only the word `one\ntwo`.

In the table, I cannot simply swap `true` for `touch` everywhere, because the accepted contents are compared against an entry with `true`. So the refused branch makes a second call with the marking action. Take the content `@day` followed by `$tru`: today the test sees 255, the message ending in `control file entry: tru`, and unchanged bytes. Afterwards it also sees that `touch`, which does not match that entry either, is refused with the same ending and leaves no mark. The byte comparison comes after both calls, so it covers the second one as well.

The loop over non-regular files moves to the shared helper and gains a link to a directory. The link to the pipe already shows that the type check follows links, and a directory behind a link should be refused with the same text. `SCOPED_TRACE(name)` replaces the name streamed after the status check, so each failure in the loop, including one inside the helper, says which path it concerns. At the end I also check that the new link is still a link.

The last gap concerns links and refusals together. The present test shows that an accepted file reached through a link is read, and that the link is then replaced while the target keeps its old time. Nothing there says what happens when the content behind the link is refused. The right outcome is that neither the link nor the target changes, so I test that with a truncated entry and with a shell script. I reuse `FileCase` for this, since content, status and message are what each case needs.

I considered turning the table into a parameterized suite, so that each content gets its own test name. That would give finer selection, but it would not close any of these gaps, and it would change the test names that a build setup may filter on. The names of the existing tests therefore stay as they are.

What remains is the usual limit of tests that use `@day`. A repeat that crosses midnight would be due again, and the existing repeats carry the same risk. The extra runs are also few, so the cost is small. No program code changes, and if one of the new checks fails, that points to a real ordering or replacement fault in quorvin rather than to something these tests should tolerate.

@@ -26,6 +26,23 @@
     return run_binary(call);
   }
   std::string state(const std::string& name) { return home_.file(".local/state/quorvin/" + name); }
+  // The file that the action "touch" creates when given this name: the trace of an action that ran.
+  std::string mark() { return home_.file("ran"); }
+  // Whether that file is there. Takes it away, so that the next call tells about later runs alone.
+  bool take_mark() { return std::filesystem::remove(mark()); }
+  // Calls with an action that would leave the mark, and expects a refusal before it runs. `args`
+  // are the options and the frequency, `more` are further words of the action. Gives the result,
+  // since the expected message differs from test to test.
+  BinaryResult run_refused(std::vector<std::string> args,
+                           const std::vector<std::string>& more = {}) {
+    args.push_back("touch");
+    args.push_back(mark());
+    args.insert(args.end(), more.begin(), more.end());
+    BinaryResult r = run(std::move(args));
+    EXPECT_EQ(255, r.status);
+    EXPECT_FALSE(take_mark()) << "the refused action ran";
+    return r;
+  }
 };
 
 TEST_F(BadInput, ActionsAtTheLengthLimit) {
@@ -38,6 +55,11 @@
   EXPECT_EQ(255, too_long.status);
   EXPECT_EQ("Error in " + fits.substr(4) + ": The action is longer than 255 characters\n",
             too_long.err);
+  // Again 256, with an action whose run would be seen: "touch " is 6 characters, and the mark and
+  // the filler have a blank each.
+  const std::string filler(256 - 6 - (mark().size() + 1) - 1, 'a');
+  BinaryResult marked = run_refused({"/s", "/r", "@day"}, {filler});
+  EXPECT_EQ("Error in " + filler + ": The action is longer than 255 characters\n", marked.err);
 }
 
 TEST_F(BadInput, UnusualWordsSurviveTheRoundTripThroughTheFile) {
@@ -64,8 +86,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(home_.file("escape.qvn")));
   // Line ends cannot be stored, so they are refused before anything is written.
-  BinaryResult line_end = run({"@day", "echo", "one\ntwo"});
-  EXPECT_EQ(255, line_end.status);
+  const std::vector<std::string> names_before = TempDir::names_in(state(""));
+  BinaryResult line_end = run_refused({"@day"}, {"one\ntwo"});
+  EXPECT_EQ(names_before, TempDir::names_in(state("")));
   // The message shows the line end as a backslash and an n, so the error itself stays on one line.
   EXPECT_EQ("Error in one\\ntwo: An action cannot hold a line end\n", line_end.err);
 }
@@ -127,9 +150,41 @@
       EXPECT_EQ(0u, read_whole(name).find("@day\n$true \n#0:00;"));
       EXPECT_EQ(1, run({"/s", "/i" + name, "@day", "true"}).status);
     } else {
+      // "true" leaves no trace, so a second call, with an action that would leave one, shows that
+      // the refusal comes before the action. The reason given has to be the same.
+      BinaryResult again = run_refused({"/s", "/i" + name, "@day"});
+      EXPECT_NE(std::string::npos, again.err.find(c.message));
       // A refused file has to keep every byte, whoever it belongs to.
       EXPECT_EQ(c.content, read_whole(name));
     }
+  }
+}
+
+// A missing mark proves a refusal before the action only if the same action leaves the mark when
+// it does run. Here it runs, once for each accepted content.
+TEST_F(BadInput, AnAcceptedOddFileRunsTheActionOnce) {
+  TempDir dir;
+  const std::string name = dir.file("day.qvn");
+  const std::vector<std::string> args = {"/s", "/i" + name, "@day", "touch", mark()};
+  const auto expect_one_run = [&](const std::string& content) {
+    SCOPED_TRACE("content: " + content);
+    write_whole(name, content);
+    EXPECT_EQ(0, run(args).status);
+    EXPECT_TRUE(take_mark());
+    // No longer due: the status says so, and the action must not run either.
+    EXPECT_EQ(1, run(args).status);
+    EXPECT_FALSE(take_mark());
+  };
+  expect_one_run("");
+  // Up to its time line, the rewritten file holds the entry just as the program stores it, so the
+  // contents below rest on no guess about how a path is written.
+  const std::string stored = read_whole(name);
+  const auto time_line = stored.find("\n#");
+  ASSERT_NE(std::string::npos, time_line);
+  const std::string entry = stored.substr(0, time_line);
+  // A time cut short, a past time without its line end, and a whole one.
+  for (const char* time : {"\n#0:0", "\n#0:00;1/1/2024", "\n#0:00;1/1/2024\n"}) {
+    expect_one_run(entry + time);
   }
 }
 
@@ -142,21 +197,21 @@
   // would check something else.
   ASSERT_EQ(0, ::mkfifo(dir.file("pipe.qvn").c_str(), 0600));
   std::filesystem::create_symlink(dir.file("pipe.qvn"), dir.file("link.qvn"));
-  for (const std::string& name :
-       {dir.file("day.qvn"), dir.file("pipe.qvn"), dir.file("link.qvn")}) {
-    // The action would create "ran", so the missing file proves that nothing was run after the
-    // refusal. The link case shows that the type check looks at what a link points to.
-    BinaryResult r = run({"/s", "/i" + name, "@day", "touch", dir.file("ran")});
-    EXPECT_EQ(255, r.status) << name;
+  std::filesystem::create_directory_symlink(dir.file("day.qvn"), dir.file("dirlink.qvn"));
+  for (const std::string& name : {dir.file("day.qvn"), dir.file("pipe.qvn"), dir.file("link.qvn"),
+                                  dir.file("dirlink.qvn")}) {
+    SCOPED_TRACE(name);
+    // The link cases show that the type check looks at what a link points to.
+    BinaryResult r = run_refused({"/s", "/i" + name, "@day"});
     EXPECT_EQ("Error: Unable to read control file " + name + "\n" + name + ": not a regular file\n",
               r.err);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("day.qvn")));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.qvn")));
   // is_symlink looks at the link itself, whereas is_fifo and is_directory follow links; a replaced
   // link would fail here.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.qvn")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dirlink.qvn")));
 }
 
 // The first run finds the 2024 time due through the link; the second gives 1 because it reads the
@@ -173,5 +228,27 @@
   EXPECT_EQ("@day\n$\n#0:00;1/1/2024\n", read_whole(dir.file("target.qvn")));
 }
 
+// Only an accepted file takes the place of a link: a refusal changes neither the link nor the
+// file behind it.
+TEST_F(BadInput, ARefusedLinkedFileKeepsItsLinkAndItsTarget) {
+  const FileCase cases[] = {
+      {"truncated in the action line", "@day\n$tru", 255, "control file entry: tru\n"},
+      {"a script", "#!/bin/sh\necho hi\n", 255, " is not a control file\n"},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string target = dir.file("target.qvn");
+    const std::string link = dir.file("link.qvn");
+    write_whole(target, c.content);
+    std::filesystem::create_symlink(target, link);
+    BinaryResult r = run_refused({"/s", "/i" + link, "@day"});
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_NE(std::string::npos, r.err.find(c.message));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(c.content, read_whole(target));
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
